The height that PolicyText::EstimateHeight gives is often too small for real documents. It divides the total width of a paragraph by the column width, as if every line were filled to its edge. Words move to the next line whole, and Chinese characters and their punctuation leave gaps too, so the end of an agreement can fall outside the scrollable area. Chinese quotes, dashes, ellipses and circled numbers are also counted at about half their width. The estimate should follow how lines really break, staying generous, so that readers can reach the last line. Explicit line breaks and empty lines keep counting as they do now.

EstimateHeight exists so that a scroll view can scroll through all of the user agreement and the privacy policy. Its declaration promises an estimate on the generous side, because layout has no font at hand. An estimate that is too tall leaves some blank space at the bottom, while one that is too short hides the end of a legal text. The two errors are therefore not equal, and the present arithmetic leans towards the bad one.

Today the loop adds the width of each character to lineWidth, and endLine adds the ceiling of lineWidth divided by width, with a minimum of one line. That is the smallest number of lines that could possibly hold the paragraph. It is sure to be exact only when every line but the last is filled to the very edge, and a line of real text rarely is. The missing space adds up over a long paragraph, because each wrapped line can waste a little.

A small Latin example shows it. With font size 20 and width 100, a narrow character is 11 units wide. The text "alpha bravo delta gamma" has 23 characters, so it measures 253, and the present code gives 3 lines and a height of 3 * 20 * 1.35 + 20 = 101. Two of those words with the space between them need 121 units, which is more than the column has. Each word therefore needs a line of its own, which makes 4 lines and a height of 128.

Chinese text has the same problem without any words. At font size 20 and width 90, only four wide characters fit on a line and 10 units stay empty. Thirteen characters measure 260, and 260 / 90 rounds up to 3 lines, but four to a line means 4 lines. Punctuation makes it worse, since a full stop or a comma normally may not start a line and pulls the character before it down with it.

There is also an error in the widths themselves. IsWide accepts only code points from 0x2E80 upwards, but the curly quotes, the long dash, the ellipsis and the circled numbers lie below that, although Chinese fonts usually draw them one font size wide. At font size 20 each of them counts as 11 units instead of 20. Policy documents use quotes and numbered points a lot, so I want these characters counted as wide. An English curly apostrophe then counts as wide too, which only makes the estimate slightly more generous.

The simplest remedy would be a safety factor on the result, or one extra line per paragraph. I do not like either. The waste depends on the word lengths and on how the column width divides by the font size, so a fixed factor is too small for narrow columns and leaves a large blank area in wide ones. Measuring with the real font would be exact, but this function deliberately works without one. Simulating the line breaks with the same approximate widths needs no new inputs and keeps the signature.

I put the simulation into a small LineCounter. It holds back a run of characters that may not be separated, and places the run once a break is allowed. If the run does not fit behind what is already on the line, the counter starts a new line. CanBreakBetween allows a break next to a space or a tab and next to an ideographic character, unless the following character is a mark that may not start a line or the preceding one is a mark that may not end a line. Whether a character is wide and whether a line may break beside it are separate questions. That is why IsIdeographic is split from IsWide: a curly apostrophe inside an English word must not become a place to break.

A run can be wider than the whole column, for example a long link. Add therefore also places the run when the next character would make it exceed the column width, so the rest continues on the next line. Thirty narrow characters at width 100 go nine to a line and give 4 lines, the same as 330 / 100 rounded up. A single character wider than the column gets one line, because PlaceRun starts a new line only when the current one already holds something. That extreme case is the one where the count can drop below today's, since the division gives such a character several lines.

Spaces need a decision. Many text layouts let a space hang past the edge at a line break, but I count it like any other narrow character, so a space that does not fit opens the next line. That keeps a useful property: apart from that one extreme case, and leaving float rounding aside, no line holds more than the column width, so the count is never below the division it replaces. Letting spaces hang could give fewer lines than today. Two nine-letter words at font size 20 and width 100 measure 209 with their space and give 3 lines today, while hanging the space would give 2.

I do not know exactly how the renderer wraps, and that still has to be checked. If it breaks inside words, this estimate is somewhat too tall, which is the harmless direction. The same holds for hyphenated words, which I keep in one piece.

The rest of the function keeps its behaviour. A newline closes the line even when the line is empty, a carriage return is still skipped, and the last line is closed after the loop, so empty text still counts as one line. The refusal of a font size or width that is not positive stays in front. The height formula is unchanged as well. With the division gone, the file no longer needs cmath, and it needs string_view for the two tables of marks.

The existing expectations still hold. "一\n二\n\n三" at font size 40 and width 800 gives 4 lines, one per newline plus the last. Twenty wide characters at font size 100 and width 800 are laid out as eight, eight and four, which is 3 lines, just as 2000 / 800 rounds up to 3. The comparison uses a strict greater-than, so eight characters that fill the 800 units exactly stay on one line.

New tests should pin down the cases that differ. The four five-letter words above should give 4 lines, and thirteen wide characters in a column of 90 should give 4. Ten wide characters at font size 20 and width 100 with a full stop in sixth place should give 3 lines instead of 2, because the fifth character moves down with the stop. A long unbroken link should also be covered, along with a check that a curly quote counts as a full font size.

@@ -1,7 +1,7 @@
 /*
  * Fills a Text with the joined contents of several files and sizes its rectangle to fit. Awake
  * reads the files in their listed order, skipping those it refuses or cannot read, then estimates
- * the height from approximate character widths and sets the text.
+ * the height by breaking the text into lines with approximate character widths, and sets the text.
  */
 #include "publisher/PolicyText.h"
 
@@ -14,10 +14,17 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
-#include <cmath>
+#include <string_view>
 
 namespace Lumora {
 namespace {
+
+// Marks that may not start a line (closing ones) and marks that may not end one (opening ones).
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
 
 // The next code point of UTF-8 text (a broken byte counts as one narrow character).
 uint32_t NextCodePoint(std::string_view text, size_t& i) {
@@ -38,7 +45,25 @@
     return code;
 }
 
-bool IsWide(uint32_t code) { return code >= 0x2E80; }  // CJK, full-width punctuation and beyond
+bool IsIdeographic(uint32_t code) { return code >= 0x2E80; }  // CJK, full-width punctuation and beyond
+
+// Chinese fonts also draw the long dash, curly quotes, the ellipsis and circled numbers full width.
+bool IsWide(uint32_t code) {
+    return IsIdeographic(code) || code == 0x2014 || (code >= 0x2018 && code <= 0x201D) || code == 0x2026 ||
+           (code >= 0x2460 && code <= 0x24FF);
+}
+
+bool IsSpace(uint32_t code) { return code == ' ' || code == '\t'; }
+
+bool IsOneOf(std::u32string_view marks, uint32_t code) {
+    return marks.find(static_cast<char32_t>(code)) != std::u32string_view::npos;
+}
+
+// Whether a line may end after `before` and the next one start with `after`.
+bool CanBreakBetween(uint32_t before, uint32_t after) {
+    if (IsOneOf(kNoLineStart, after) || IsOneOf(kNoLineEnd, before)) return false;
+    return IsSpace(before) || IsSpace(after) || IsIdeographic(before) || IsIdeographic(after);
+}
 
 // A file name that stays inside the content folder.
 bool IsContentRelative(const std::string& file) {
@@ -53,6 +78,45 @@
     return true;
 }
 
+// Counts the lines that characters, added in reading order, take in a column. A run that may not
+// be broken is held back until it ends, so that it moves to the next line as a whole.
+class LineCounter {
+public:
+    explicit LineCounter(float columnWidth) : columnWidth_(columnWidth) {}
+
+    void Add(uint32_t code, float charWidth) {
+        // A run too wide for any line (a long link) is broken where the column is full.
+        if (CanBreakBetween(previous_, code) || runWidth_ + charWidth > columnWidth_) PlaceRun();
+        runWidth_ += charWidth;
+        previous_ = code;
+    }
+    // Closes the current line; an empty one counts too.
+    void EndLine() {
+        PlaceRun();
+        StartLine();
+        previous_ = 0;
+    }
+    int ClosedLines() const { return closedLines_; }
+
+private:
+    void PlaceRun() {
+        // An empty line takes the run even if a single character is wider than the column.
+        if (lineWidth_ > 0.0f && lineWidth_ + runWidth_ > columnWidth_) StartLine();
+        lineWidth_ += runWidth_;
+        runWidth_ = 0.0f;
+    }
+    void StartLine() {
+        ++closedLines_;
+        lineWidth_ = 0.0f;
+    }
+
+    float columnWidth_;
+    float lineWidth_ = 0.0f;  // what is placed on the current line
+    float runWidth_ = 0.0f;   // the run held back
+    uint32_t previous_ = 0;   // the last character of the line, 0 at its start
+    int closedLines_ = 0;
+};
+
 }  // namespace
 
 void PolicyText::Describe(FieldBuilder<PolicyText>& fields) {
@@ -62,25 +126,19 @@
 float PolicyText::EstimateHeight(std::string_view text, float fontSize, float width) {
     // Written as negations so that NaN is refused too.
     if (!(fontSize > 0.0f) || !(width > 0.0f)) return 0.0f;
-    int lines = 0;
-    float lineWidth = 0.0f;
-    auto endLine = [&] {
-        // At font size 20 and width 100, twelve wide characters measure 240 and take 3 lines. An
-        // empty line measures 0 but still takes one.
-        lines += std::max(1, static_cast<int>(std::ceil(lineWidth / width)));
-        lineWidth = 0.0f;
-    };
+    // At font size 20 and width 90, four wide characters fit on a line, so thirteen take 4 lines.
+    LineCounter counter(width);
     for (size_t i = 0; i < text.size();) {
         const uint32_t code = NextCodePoint(text, i);
         if (code == '\n') {
-            endLine();
+            counter.EndLine();
         } else if (code != '\r') {
-            lineWidth += fontSize * (IsWide(code) ? 1.0f : 0.55f);
+            counter.Add(code, fontSize * (IsWide(code) ? 1.0f : 0.55f));
         }
     }
     // The last line has no newline to close it; empty text therefore counts as one line.
-    endLine();
-    return static_cast<float>(lines) * fontSize * kLineHeight + fontSize;
+    counter.EndLine();
+    return static_cast<float>(counter.ClosedLines()) * fontSize * kLineHeight + fontSize;
 }
 
 void PolicyText::Awake() {
